A receive from a removable drive empties the database before it looks at the drive. When the transfer is then stopped or fails halfway, the user is left with a database that is empty or holds part of the drive's data, and everything that was in it before is lost.

A receive that is stopped or fails before it is complete should leave the database with the records, active route, maps and volume name it had at the start. A completed receive should still replace the contents, also when the drive turns out to hold nothing. The undo history may stay cleared, as now.

`ReceiveBody` begins by clearing waypoints, tracks, the active route and the maps, refreshing the volume name and clearing the journal. After that it calls `ReceiveMaps` and `ReceiveUserData`, with a stop test after each. The comment above the clearing calls says plainly that nothing puts the old contents back when the receive fails later. Any exception from the second half of the function therefore leaves the database in whatever state the reading had reached.

The database is not private to the worker. The start block holds it in a `std::shared_ptr` that the dialog's caller shares, so the caller gets the damaged result. A stop is an ordinary action of the user, and a user who presses Cancel does not expect it to delete data on the computer.

Take a database with the waypoints HOME and DOCK, and a receive that asks for maps and user data. The stop event is set while the maps are being read, and `ReceiveMaps` still returns normally. The `CheckStop` after it throws `glo::Terminate_t`. Under the present code HOME and DOCK are gone by then, and the database holds just the maps from the drive. Under the new code the same exception still travels up to `Run`, but on its way the received maps are dropped and HOME and DOCK are stored again.

The second example is an image whose extracted file `ReadCbxFile` refuses by returning false. `ReceiveMaps` then throws a `glo::Exception_t`, which ends the whole receive. Today the old waypoints and tracks are lost, although no user data has been read yet. With the change they are back before the failure is reported, and the exception that reaches the reporting code is the same one.

The clearing cannot simply move to the end. `HoldsAnything` tests the database as a whole, so leftovers would count as received data, and the incoming records would collide with old ones of the same name. The readers need an empty database to write into, so the old contents have to be kept somewhere else meanwhile.

One way is to receive into a separate database and transfer the result once it is complete. I decide against it because it changes the successful path. The transfer would have to repeat each insertion on the real database, and the journal entries and notifications of a normal receive could then differ from today's. Keeping a copy and putting it back adds only the copying to the successful path, so a completed receive runs the same calls on the same database in the same order as before.

The journal module offers `UndoJournal_t`, whose `RollBack` reverses a read that failed. It does not help here, because clearing is never journalled. It could take out what was received, but it could not bring back what the clearing calls removed.

So `KeepContentsOnFailure` copies the database with its copy constructor, runs the body, and on any exception puts the copy back and rethrows. The copy constructor carries the records, the active route, the maps and the volume, which is what the task wants preserved. The bare `throw` keeps the type of the exception, which matters because the reporting code chooses its message by type. The shape follows `AsTransferDriveError`, which already wraps a body in the same way.

Putting the records back needs care with names. `InsertRoute` gives an auto-named key a freshly computed name, so a route could return under a different one. `LoadRoute` stores the route under its key as given, and `LoadWaypoint` is its counterpart for waypoints. Both insert directly, without a transaction or a journal entry. Waypoints go first because the route points refer to them, and the active route goes after the routes because `InsertRoute0` requires a route of that name. The volume follows the maps, so that a name the user chose is stored last.

Tracks, maps, the active route and the volume have no loading call, and their ordinary insertions are journalled. Without precaution, the user could undo part of the restoration, which makes no sense. `Clear` first empties the journal, including any actions of the broken-off receive. `JournalPause_t` then detaches the journal while the records are stored and attaches it again in its destructor, also when an insertion throws. The undo steps from before the receive stay lost, as they are today.

The boundary of the protected part is the last stop test. `CompleteTransaction` and the test for an empty result stay after it. A drive that was read to the end and holds nothing therefore still leaves an empty database and shows the same message. A damaged container is different: when `ReceiveUserData` ends the worker because nothing else was received, its `glo::ExitThread_t` comes from inside the protected part, so the old contents return. I do not complete the transaction after putting them back, because a stopped receive does not complete it now either. The change bits simply wait for the next completion.

Putting back does not test the stop event, because a stop is often the very reason for it and would cut it short. With a large database the worker may run longer than the dialog's wait for it. That is safe, since the worker holds the database through its own shared pointer. If putting back fails itself, probably for lack of memory, its exception replaces the first one. I accept that, because lost data is then the more important thing to report.

The price is one copy of the database in memory for the length of each receive, freed when the protected part ends. The copy is made even when the database holds no records, because the volume description may still differ from the automatic one. Having no special case also means that a failed receive into an empty database ends empty, without the part that was already received.

A test should fill a database with waypoints, an auto-named route set as the active one, a track, a map and a volume name of the user's choice. It should then stop a receive after the map phase and compare all of these, route names included, and check that the attached journal is attached again and empty. A second test should make the map file unreadable and expect the same contents along with the present report. A third should receive from a drive without data into a filled database and expect it empty with the usual message. A successful receive should show the drive's records alone.

@@ -43,11 +43,60 @@
 // reports failures to the user. The entry function builds the dialog and message box proxies and
 // calls Run, which holds the drive and picks the send or receive body by direction. A send builds
 // the map image in a temporary file, copies it over, sends the user data and lets the drive
-// settle. A receive empties the database, then fills it, maps before user data. Stops and failures
-// travel as exceptions up to Run, where Report sorts them.
+// settle. A receive empties the database, then fills it, maps before user data; when a stop or a
+// failure ends it early, the old contents are put back. Stops and failures travel as exceptions up
+// to Run, where Report sorts them.
 constexpr std::uint32_t kWarningBox = tui::MbOk | tui::MbIconExclamation;
 // Yes and No, exclamation icon, No as the default.
 constexpr std::uint32_t kQuestionBox = tui::MbYesNo | tui::MbIconExclamation | tui::MbDefButton2;
+
+// Detaches the database's journal, when it has one, and attaches it again on every way out.
+class JournalPause_t {
+public:
+    explicit JournalPause_t(wdb::Database_t& database) : m_database(database), m_journal(database.GetJournal()) {
+        m_database.SetJournal(nullptr);
+    }
+    ~JournalPause_t() { m_database.SetJournal(m_journal); }
+    JournalPause_t(const JournalPause_t&) = delete;
+    JournalPause_t& operator=(const JournalPause_t&) = delete;
+
+private:
+    wdb::Database_t& m_database;
+    jrnl::Journal_t* m_journal;
+};
+
+// Replaces whatever the database holds with the kept contents. The journal ends up empty: putting
+// back is no step for the user to undo. The transaction is not completed here.
+void PutBackContents(const wdb::Database_t& kept, wdb::Database_t& database) {
+    // Before the pause, so that the actions of the broken-off receive leave the journal too.
+    database.Clear();
+    const JournalPause_t pause(database);
+    // The loading operations store each key as given, where InsertRoute would give an auto-named
+    // route a new name. The names come from one database, so no waypoint has to wait in pending.
+    wdb::Database_t::PendingWaypoints_t pending;
+    wdb::Database_t::KeyChanges_t keyChanges;
+    for (const auto& [key, waypoint] : kept.GetWaypoints()) {
+        database.LoadWaypoint(key, waypoint, pending);
+    }
+    // After the waypoints, which the route points refer to.
+    for (const auto& [key, route] : kept.GetRoutes()) {
+        database.LoadRoute(pending, keyChanges, key, route);
+    }
+    // After the routes, one of which has the entry's name.
+    for (const wdb::Route0Entry_t& entry : kept.GetRoute0List()) {
+        database.InsertRoute0(entry);
+    }
+    for (const auto& [key, track] : kept.GetTracks()) {
+        database.InsertTrack(key, track);
+    }
+    for (const wdb::Map_t& map : kept.GetMaps()) {
+        database.InsertMap(map);
+    }
+    // Last, since an automatic volume name follows the maps.
+    for (const wdb::Volume_t& volume : kept.GetVolumes()) {
+        database.UpdateVolume(volume);
+    }
+}
 
 // The zero timeout tests the event without blocking. A set event becomes glo::Terminate_t, which
 // unwinds the transfer up to Run, releasing the drive hold on the way.
@@ -70,6 +119,21 @@
         throw;
     } catch (const win::Error_t& failure) {
         throw RemovableMediaDeviceError_t(__FILE__, __LINE__, failure.GetCode());
+    }
+}
+
+// Runs a body that changes the database. When an exception ends the body, a stop among them, the
+// database gets back what it held before, and the exception goes on as it is. Putting back does not
+// test the stop event, which is often the reason for it. A failure of its own takes the place of
+// the first one, since the old contents are lost then.
+template <typename Body>
+void KeepContentsOnFailure(wdb::Database_t& database, const Body& body) {
+    const wdb::Database_t kept(database);
+    try {
+        body();
+    } catch (...) {
+        PutBackContents(kept, database);
+        throw;
     }
 }
 
@@ -121,7 +185,8 @@
                     ReceiveBody(stop, progress);
                 }
                 // Reached when the body returned normally; an exception skips it and goes to
-                // Report.
+                // Report. The database has its old contents back before a failed receive is
+                // reported.
                 finish();
             });
     } catch (...) {
@@ -246,36 +311,40 @@
 // ------------------------------------------------------------------- receive
 
 void RemovableMediaXferThread_t::ReceiveBody(const win::Event_t& stop, StorageProgress_t& progress) {
-    // The old contents go before the drive is read, because HoldsAnything below tests the database
-    // as a whole and would take leftovers for received data. Nothing here puts them back when the
-    // receive fails later.
     wdb::Database_t& database = *m_params.database;
-    database.ClearWaypoints();
-    database.ClearTracks();
-    database.ClearRoute0();
-    database.ClearMaps();
-    database.RefreshVolumeName();
-    // A database may have no journal, in which case the pointer is null.
-    if (jrnl::Journal_t* journal = database.GetJournal()) {
-        journal->Clear();
-    }
-    // Maps come first because ReceiveUserData, on a damaged container without a GPX file, ends the
-    // worker only if nothing else was received.
-    if (HasMaps(m_params.kinds)) {
-        ReceiveMaps(stop, progress);
+    // Up to the last stop test, a stop or a failure brings the old contents back. The undo steps
+    // cleared along with them stay gone.
+    KeepContentsOnFailure(database, [&] {
+        // The old contents go before the drive is read, because HoldsAnything below tests the
+        // database as a whole and would take leftovers for received data.
+        database.ClearWaypoints();
+        database.ClearTracks();
+        database.ClearRoute0();
+        database.ClearMaps();
+        database.RefreshVolumeName();
+        // A database may have no journal, in which case the pointer is null.
+        if (jrnl::Journal_t* journal = database.GetJournal()) {
+            journal->Clear();
+        }
+        // Maps come first because ReceiveUserData, on a damaged container without a GPX file, ends
+        // the worker only if nothing else was received.
+        if (HasMaps(m_params.kinds)) {
+            ReceiveMaps(stop, progress);
+            CheckStop(stop);
+        }
+        const thr::AbortSignaledFunctor_t cancel(stop.GetHandle());
+        ReceiveUserData(database, m_params.kinds, m_params.driveLetter, cancel, progress,
+                        [&progress, &stop](const std::wstring& source, const std::wstring& destination) {
+                            CopyFileToFile(source, destination, progress, stop);
+                        },
+                        m_messageBox);
         CheckStop(stop);
-    }
-    const thr::AbortSignaledFunctor_t cancel(stop.GetHandle());
-    ReceiveUserData(database, m_params.kinds, m_params.driveLetter, cancel, progress,
-                    [&progress, &stop](const std::wstring& source, const std::wstring& destination) {
-                        CopyFileToFile(source, destination, progress, stop);
-                    },
-                    m_messageBox);
-    CheckStop(stop);
+    });
     // Comes after the last stop test, so a stopped receive does not complete the transaction.
     database.CompleteTransaction();
-    // An empty result ends the worker, so finish is not called for it. FormatNothingReceived
-    // asserts when no kind was asked for, so a receive needs at least one.
+    // An empty result ends the worker, so finish is not called for it. The drive was read to the
+    // end and holds nothing, so the database stays empty. FormatNothingReceived asserts when no
+    // kind was asked for, so a receive needs at least one.
     if (!HoldsAnything(database)) {
         m_messageBox.Show(FormatNothingReceived(m_params.kinds), kWarningBox, 0);
         throw glo::ExitThread_t();
@@ -308,7 +377,7 @@
             progress.Advance(1);
             if (!ReadCbxFile(cbx->GetPath(), database)) {
                 // Unlike a bad stream, this is not caught below: it ends the whole receive, user
-                // data included.
+                // data included, and ReceiveBody puts the old contents back.
                 throw glo::Exception_t(__FILE__, __LINE__, std::wstring());
             }
             progress.Advance(1);
